When a client's request to set the maintenance state or to subscribe to it cannot be sent on to bmmi, for example while that server is not connected, the client hears nothing and may wait indefinitely. It should get the matching reject signal instead.

Both request handlers build a bmmi message, call `sendMessage` and store a transaction only if the returned procedure reference is nonzero. `sendMessage` returns 0 when nothing was sent, as is the case without a connected server. The handlers then simply end. No transaction exists and bmmi has never seen the request, so no later Cfm or Rej can reach the client. The comment in the set handler even states that the client never gets an answer, although both requests have a reject signal that fits this case.

I answer in the `else` branch of the same `if`, because that is where the handler learns that nothing was sent. For the set request, `sendSetMaintStateRej` already builds the signal, and it needs only the client's mailbox and references. `transactionOf` with procedure reference 0 supplies these without registering anything. For the subscription I fill `TarnBcSubscribeMaintStateRejS` directly from the request's `addressInfo` and send it to the sender of the message. Checking `isConnected` beforehand would be weaker, since a send can probably also fail on a live connection, and the return value covers both cases. Queuing the request until the server returns would apply a state change at a moment that the client no longer expects.

Suppose a client with `clientRef` 7 and `serverRef` 3 asks for a valid state while bmmi is disconnected. Today `procedureRef` is 0 and the client receives nothing. With the change it receives `TARN_BC_SET_MAINT_STATE_REJ` with references 7 and 3, error code 1 and the text "Maintenance State server not available". A subscription in the same situation gives `TARN_BC_SUBSCRIBE_MAINT_STATE_REJ` with error code 1 and the text "subscribing to maintenance state was unsuccessful". I use code 1 in both because the failure is not an illegal transition or a similar specific refusal.

When the reference is nonzero, the transaction is stored as before and no reject is sent at this point. Tests should pin down both requests with a disconnected bmmi client: exactly one reject, with the client's own references echoed, and an unchanged number of transactions. A connected counterpart should show that a request that is sent produces no early reject. The comment in the set handler has to change too, since its statement about the missing answer becomes false.

@@ -111,10 +111,13 @@
     bmmiReq.set_mmi_user_id(session->getMmiUserId());
     bmmiReq.set_maint_state(static_cast<bmmi::SetMaintStateReq::MaintState>(row->bmmi));
     BrhClient& bmmiClient = m_commonData.getBmmiClient();
-    // A transaction is recorded only when sendMessage yields a nonzero reference; otherwise the
-    // client never gets an answer.
+    // A transaction is recorded only when sendMessage yields a nonzero reference; otherwise nothing
+    // was sent, no answer can come from bmmi, and the client is rejected at once.
     if (const auto procedureRef = bmmiClient.sendMessage(bmmiReq)) {
         bmmiClient.addProcedureTransaction(transactionOf(*req, *msg, procedureRef));
+    } else {
+        SCRY_TRACE(4, "ABN: SetMaintStateReq could not be sent. Rejecting the client's request.");
+        sendSetMaintStateRej(transactionOf(*req, *msg, 0), 1, "Maintenance State server not available");
     }
 }
 
@@ -192,6 +195,14 @@
     BrhClient& bmmiClient = m_commonData.getBmmiClient();
     if (const auto procedureRef = bmmiClient.sendMessage(bmmiReq)) {
         bmmiClient.addProcedureTransaction(transactionOf(*req, *msg, procedureRef));
+    } else {
+        // Nothing was sent, so bmmi will neither confirm nor reject: the client is answered here.
+        SCRY_TRACE(4, "ABN: SubscribeMaintStateReq could not be sent. Rejecting the client's request.");
+        auto rej = answerTo<TarnBcSubscribeMaintStateRejS>(req->addressInfo);
+        rej.errorCode = 1;
+        copyStringToClearedArray(rej.errorDescription, sizeof(rej.errorDescription),
+                                 "subscribing to maintenance state was unsuccessful");
+        sendToClient(mnet_sender(msg.get()), rej);
     }
 }
 
